The threshold module loses information without telling anyone. A window lying wholly beside the 256 x 256 plane gives an empty histogram that looks like a real result. When the pixels of a full plane all share one grey level, that level's count wraps to 0. During smoothing, a sum above 65535 is cut to 16 bits and can turn a peak into a hole.

Please have each of these cases reported with the figures needed to find the cause. The off-plane window should raise an error; the two 16-bit losses belong in the trace file. The computed tables must stay as they are.

`HistogrammeFenetre` clips the window to the columns and rows 0 to 255, clears `histo` and counts what remains. Nothing checks whether anything does remain. With the corners (300, 0) and (400, 50), `x0` is 300 and `x1` is 255, so the inner loop never runs and all 256 counts stay 0. The caller receives an empty histogram and no hint that the window was wrong.

The second loss is in the counting itself. The counts are `std::uint16_t`, and the clipped window can cover 65536 pixels. If all of them have level 255, `histo[255]` goes up to 65535 and the last increment brings it back to 0. This needs the whole plane at one level, because one differing pixel keeps every count at 65535 or less. It is a narrow case, but a blank page is an ordinary input for a reader, and its histogram is then indistinguishable from that of a window with no pixels.

The third loss is in `LisseHistogramme`, where each sum is cast to 16 bits before the division. Take 16384 pixels at each of the levels 198, 199, 200 and 201. The sum at level 198 is 65536, which is cut to 0, so the smoothed value is 0 instead of 16384. Levels 197 and 199 each have a sum of 49152 and a smoothed value of 12288. The single peak has become a hole between two lower bumps, which is exactly the shape that a search for two modes can misread.

The ends of the scale make this easier to reach, because levels 0 and 255 can receive copies of their neighbours' counts just before the smoothing. If levels 0 and 1 both hold 40000 at that point, the sum at level 0 is 80000. The cut leaves 14464, and the division by 4 gives 3616, where the true mean is 20000.

I could widen the sums or saturate the counts, and that would be the arithmetic cure. It would also change the smoothed histogram, and therefore the threshold that `reader/operations_plans.cpp` derives from it, for images that are processed today. That is a decision about results and deserves its own tests. Here I keep every value and make the loss known, so that a surprising threshold can be traced to its cause.

The severity should differ between the cases. A window beside the plane is a wrong argument, so it goes through `SignaleErreur`, as an error box. The two cuts depend on the image and not on a mistake by the caller, and a box on every blank page would be a nuisance, so they go through `SignaleTrace`. I do not treat a window that only overhangs the plane as an error: it still has pixels, and clipping it is the existing behaviour. A window from (250, 250) to (300, 300) therefore still counts its 36 pixels without a report.

The off-plane test belongs after the clipping, as `x0 > x1 || y0 > y1`. The clipped corners cover all four sides: a window ending at column -5 has `x0` raised to 0 while `x1` stays at -5. The function carries on after the report, so both tables come out empty as they do now. The text gives the corners as the caller passed them, through a small helper `TexteFenetre`, because the clipped values would hide the mistake.

For the count, testing whether the increment gives 0 is enough, and it names the level directly. It can happen only once per call, since the wrap uses up all 65536 pixels. For the smoothing, a lambda `moyenne` takes over the three divisions and keeps the first level whose sum exceeds `kCompteMax`, together with that sum. One trace line follows after the last division. Reporting every cut sum would repeat the same cause at neighbouring levels, as a count of 40000 at both 254 and 255 overflows the sums at 252, 253 and 254.

The new reports take the references 3871, 3872 and 3873. I still have to check that no other module uses them. A caller that reads `DernierSignalement` will probably find a trace there too, since the reporting channel keeps a record of the last report and marks traces with a flag. That is the one other effect that callers could notice, besides the box for a window that counts nothing.

Tests should pin down the reference and the empty tables for a window at (300, 0)-(400, 50), and the absence of any report for an overhanging one. A uniform plane should give a count of 0 with a trace naming the level. For the smoothing, the four levels of 16384 should give 0 at level 198 and one trace mentioning 65536, while a sum of exactly 65535 should stay silent, because it still fits.

@@ -3,17 +3,28 @@
  * private copy of the histogram, lists its maxima, takes the highest as first mode and picks the
  * second by the valley between them. The result is the middle of the two modes, and its sign tells
  * whether the valley was deep enough, so callers must test the sign before using the level.
+ * Counts and sums are cut to 16 bits. A pixel count or a smoothing sum that loses something this
+ * way keeps its cut value and leaves a line in the trace file.
  */
 #include "symbol/auto_threshold.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "symbol/report.h"
 
 namespace {
 constexpr const char* kModule = "LSEUBIN";
+constexpr int kCompteMax = 0xFFFF;  // largest value of a 16-bit count or sum
+
+// The corners as the caller gave them, before any clipping.
+std::string TexteFenetre(const TBipoint& f)
+{
+    return "(" + std::to_string(f.x0) + ", " + std::to_string(f.y0) + ")-(" + std::to_string(f.x1) + ", " +
+           std::to_string(f.y1) + ")";
+}
 }
 
 void HistogrammeFenetre(std::uint16_t* histo, std::uint16_t* cumul, const unsigned char* plan, TBipoint fenetre)
@@ -27,10 +38,23 @@
     // Only the plane's pixels can be counted.
     const int x0 = std::max<int>(fenetre.x0, 0), x1 = std::min<int>(fenetre.x1, 255);
     const int y0 = std::max<int>(fenetre.y0, 0), y1 = std::min<int>(fenetre.y1, 255);
+    // A window wholly beside the plane has no pixel at all: both tables come out empty, and the
+    // report keeps them from passing for a real count.
+    if (x0 > x1 || y0 > y1) {
+        const std::string texte = "Fenetre " + TexteFenetre(fenetre) + " hors du plan, aucun pixel compte.";
+        symbol_report::SignaleErreur(kModule, texte.c_str(), 3871);
+    }
     std::fill_n(histo, 256, 0);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            ++histo[plan[y * 256 + x]];
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char niveau = plan[y * 256 + x];
+            // Back to 0 only when all 65536 pixels of the plane share this level.
+            if (++histo[niveau] == 0) {
+                const std::string texte =
+                    "Niveau " + std::to_string(niveau) + " : 65536 pixels, compte ramene a 0.";
+                symbol_report::SignaleTrace(kModule, texte.c_str(), 3872);
+            }
+        }
     std::uint16_t somme = 0;
     // Sums keep 16 bits, so the 65536 pixels of a full plane end at 0.
     for (int i = 0; i < 256; ++i)
@@ -46,12 +70,27 @@
         h[255] = h[254];
         h[0] = h[1];
     }
+    // The sum is cut to 16 bits before the division. The first level where the cut loses something
+    // is kept for the trace; its neighbours mostly overflow for the same reason.
+    int niveauCoupe = -1, sommeCoupee = 0;
+    const auto moyenne = [&](int niveau, int somme, int nombre) {
+        if (somme > kCompteMax && niveauCoupe < 0) {
+            niveauCoupe = niveau;
+            sommeCoupee = somme;
+        }
+        return static_cast<std::uint16_t>(static_cast<std::uint16_t>(somme) / nombre);
+    };
     // Works in place because the loop goes up: each write lands behind the counts still to be
-    // read. The sum is cut to 16 bits before the division.
+    // read.
     for (int i = 0; i <= 252; ++i)
-        h[i] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(h[i] + h[i + 1] + h[i + 2] + h[i + 3]) / 4);
-    h[253] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(h[253] + h[254] + h[255]) / 3);
-    h[254] = h[255] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(h[254] + h[255]) / 2);
+        h[i] = moyenne(i, h[i] + h[i + 1] + h[i + 2] + h[i + 3], 4);
+    h[253] = moyenne(253, h[253] + h[254] + h[255], 3);
+    h[254] = h[255] = moyenne(254, h[254] + h[255], 2);
+    if (niveauCoupe >= 0) {
+        const std::string texte = "Lissage : somme " + std::to_string(sommeCoupee) + " au niveau " +
+                                  std::to_string(niveauCoupe) + " coupee a 16 bits.";
+        symbol_report::SignaleTrace(kModule, texte.c_str(), 3873);
+    }
 }
 
 unsigned MaximaHistogramme(const std::uint16_t* h, unsigned* maxima)
